The text check and the address check of the form dialogs each spell out the same warning box in full. CheckFormAddresses also mixes three jobs in one loop: picking the address boxes in use, deciding whether one is incomplete, and telling the user. That makes the rule for an incomplete address hard to read, and the two refusals can drift apart. Please simplify both checks so that the search for an incomplete address stands apart from the refusal, and the warning is no longer written out twice. Messages, caption, focus, selection and results must stay exactly as they are.

CheckFormText and CheckFormAddresses both refuse input by calling ui.Message with DialogServices::kCaption, platform::MessageIcon::Warning and platform::Buttons::Ok, and they differ only in the text. Each call takes two lines, and three of its four arguments are the same. If someone changes the icon or the caption in one of them, the other silently keeps the old form, although a user should see the same kind of box for both.

CheckFormAddresses has a second problem, which is its shape. Its loop casts each QLineEdit to TlvIpAddressEdit, skips boxes that are hidden or disabled, counts the filled fields, skips the acceptable counts, and then shows the message, moves the focus and returns false from inside the loop. The loop never continues after a refusal, so it is really a search for the first offending box, but the two continue statements and the early return hide that. The condition that matters, one to three filled numbers, appears only in its negated form with a comment to explain it.

I split the function along those lines. IsIncomplete answers the question about one box: FilledFields is neither 0 nor 4. FindIncompleteAddress walks the line edits and returns the first address box that is in use and incomplete, or null. CheckFormAddresses then returns true when there is no such box, and otherwise warns, focuses the box, selects its first number and returns false. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the signatures of the two public checks have to stay as they are.

For the warning itself I considered a local helper that shows the message and also sets the focus. It does not fit well, because the two checks treat the box differently: CheckFormText looks its box up by controlId, may find none, and calls selectAll, while CheckFormAddresses already holds the box and calls SelectFirstNumber. Such a helper would need a nullable box and some way to pass the selection, which is more code than it saves. UiHooks already offers Warning, which forwards to Message with the Warning icon and the single Ok button, so both checks can use that. Its default caption is not the one used here, so DialogServices::kCaption still has to be passed explicitly.

Take an address box that is shown and enabled, with 192 and 168 typed and the last two fields blank. Under the present lines filled is 2, neither continue applies, the kIncomplete text appears, the box gets the focus with its first number selected, and the result is false. Under the new lines IsIncomplete is true for 2, FindIncompleteAddress returns that box, and the same message, focus, selection and result follow. With all four fields blank the count is 0, so the present loop moves on; the new search moves on too, and if no other box is incomplete both versions return true.

For the text check, suppose fieldName is Login and the refusal reads "cannot hold a comma or a line break". The present code builds the text "Login" in double quotes, then the refusal, then a full stop, and passes it with the warning icon and the OK button. The new call builds the identical string and reaches Message with the same caption, icon and buttons. A recorder that implements UiHooks by overriding Message therefore still sees one call with equal arguments.

The order of effects needs some care. The message must come before the focus change, and I keep that in both functions. In CheckFormText the lookup through FindControl also stays after the message. In the search, the tests for null, visibility and enabled state still run before FilledFields, in the same order, so a hidden or disabled box with two numbers is still ignored. The boxes are visited in the order findChildren gives, so with two incomplete boxes the same one is reported as before.

The callers need no change. The connect-to-device dialog and the feature page forms call CheckFormAddresses directly and rely only on its bool result and on the message having been shown. The comment at the top of the file does need a touch: it says that each address box is checked, while the check covers only boxes in use, and it does not say how the two checks refuse.

A test should pin the boundaries of the address rule: counts 0 and 4 pass, while 1 and 3 are refused with exactly one warning that carries the kIncomplete text and the kCaption caption. It should also cover a disabled incomplete box, which passes, and two incomplete boxes, where only the first is reported and focused. For CheckFormText, one refused text with a matching control and one with an unknown controlId are enough: both return false after one message, and only the first moves the focus.

@@ -1,9 +1,10 @@
 /*
  * Implements the OK path of the form-dialog base and its helpers. The helpers are a password box
  * that shows a mask for a held password, a check of a text against the tag database's field rules,
- * and a check that each address box is either filled or empty. accept runs the data exchange, the
- * address check and the form's own checks in turn and stops at the first refusal. Only then does
- * it store the form and close.
+ * and a check that each address box in use is either filled or empty. Both checks refuse with a
+ * warning under the program's caption and then focus the box at fault. accept runs the data
+ * exchange, the address check and the form's own checks in turn and stops at the first refusal.
+ * Only when none refuses does it store the form and close.
  */
 #include "app/TlvObjectFormDialog.h"
 
@@ -17,6 +18,26 @@
 #include "controls/TlvIpAddressEdit.h"
 #include "memmap/areas/MMFields.h"
 #include "platform/UiHooks.h"
+
+namespace {
+
+// Zero or four filled numbers pass; one to three make an incomplete address.
+bool IsIncomplete(const TlvIpAddressEdit& box) {
+    const int filled = box.FilledFields();
+    return filled != 0 && filled != 4;
+}
+
+// The first address box in use on the dialog (shown and enabled) that misses a number; null when
+// there is none.
+TlvIpAddressEdit* FindIncompleteAddress(const QWidget* dialog) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        auto* box = dynamic_cast<TlvIpAddressEdit*>(edit);
+        if (box != nullptr && box->isVisibleTo(dialog) && box->isEnabled() && IsIncomplete(*box)) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TlvPasswordBox::TlvPasswordBox(QWidget* parent) : QLineEdit(parent) {
     setEchoMode(QLineEdit::Password);
@@ -46,8 +67,7 @@
                    const std::string& text, tagtext::Field field) {
     const std::string refusal = tagtext::Refusal(text, field);
     if (refusal.empty()) return true;
-    ui.Message("\"" + fieldName + "\" " + refusal + ".", DialogServices::kCaption, platform::MessageIcon::Warning,
-               platform::Buttons::Ok);
+    ui.Warning("\"" + fieldName + "\" " + refusal + ".", DialogServices::kCaption);
     if (auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, controlId))) {
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
@@ -56,19 +76,12 @@
 }
 
 bool CheckFormAddresses(QWidget* dialog, platform::UiHooks& ui) {
-    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-        auto* box = dynamic_cast<TlvIpAddressEdit*>(edit);
-        if (box == nullptr || !box->isVisibleTo(dialog) || !box->isEnabled()) continue;
-        const int filled = box->FilledFields();
-        // Zero or four filled numbers pass; one to three are refused.
-        if (filled == 0 || filled == 4) continue;
-        ui.Message(TlvIpAddressEdit::kIncomplete, DialogServices::kCaption, platform::MessageIcon::Warning,
-                   platform::Buttons::Ok);
-        box->setFocus(Qt::OtherFocusReason);
-        box->SelectFirstNumber();
-        return false;
-    }
-    return true;
+    TlvIpAddressEdit* box = FindIncompleteAddress(dialog);
+    if (box == nullptr) return true;
+    ui.Warning(TlvIpAddressEdit::kIncomplete, DialogServices::kCaption);
+    box->setFocus(Qt::OtherFocusReason);
+    box->SelectFirstNumber();
+    return false;
 }
 
 void TlvObjectFormDialog::accept() {
